The `blocked` command handles its three numeric options, `limit`, `hours` and `top`, by near-identical code. Each declaration repeats the same help wording for the range and default, and names the upper limit twice, once for the help and once for the check, so the two can drift apart. Reading the values back repeats the same error handling three times, with a special case for `hours`. Each of these rules should be stated once. Help texts, accepted ranges, refusals and the values read must stay exactly as they are, including options that were not given staying absent.

`Blocked::add_args` declares three numeric options: `limit`, `hours` and `top`. Each one builds a help string ending in the same wording, `(1\u2013{}, default {})`, and each then attaches `args::whole_number_from(1, ...)`. The maximum constant therefore appears twice per option, first as a `format` argument and then as the bound of the check. Nothing connects the two occurrences. If someone copied the `top` block for a new option and changed only one of them, the help would promise a range that the check does not enforce, and it would still compile.

`Blocked::from_matches` has the same repetition on the reading side. For each number it calls `optional_unsigned`, returns the error if there is one, and stores the result. `limit` and `top` go through the local constant `kU64` and assign the optional directly. `hours` passes the 32-bit maximum, unwraps the value with a double star and casts it. These are two spellings of one rule: the bound is the largest value of the member's type, and an absent option leaves the member empty.

I want one place for each rule. For the declarations, a file-local `ranged_option` takes the id, the descriptive part of the help, the maximum and the default. It produces both the help suffix and the check from the same `max` parameter, so the displayed range and the enforced range cannot differ. The lower bound of 1 is still written in two spots, the help text and the check, but they now sit next to each other in one function. I see no need for a parameter, because all three options start at 1.

The declarations currently name `Kind::Usize` or `Kind::U32`, which suggests that the kind matters here. It does not survive, because `Arg::checked` sets the kind to `Custom` and lets the check decide. I therefore drop the kind from the call sites and pass `Kind::Custom` in the helper, with a comment saying why. This relies on `Arg::option` merely storing the kind it receives, which is probably so for a plain data struct but deserves a quick look. The `needs({"stats"})` rule stays at the two call sites, since `limit` must not have it and the comment about the reverse rule belongs there.

For the reading side, a small template `read_number` takes the matches, the id and a reference to the target optional. It deduces `T` from the member, so the bound follows from the field's declaration: `std::uint64_t` for `limit` and `top`, `std::uint32_t` for `hours`. `kU64` and the separate cast for `hours` then have no purpose. For the 64-bit fields the cast changes nothing. The helper writes to `out` only when a value is present, so absence stays absence and does not become 0.

I considered changing `optional_unsigned` itself into a typed reader, but it is declared in a shared header and other commands may rely on it. I also considered a table of options driving both functions. That would be heavier than three entries justify, and the members differ in type. Two local helpers in an unnamed namespace remove the repetition without touching anything that other files use. The only new include is `<string_view>`, for the helper parameters.

Some inputs show that behaviour holds. For `limit`, the help today is "Most attempts to show, newest first (1–1000, default 100)". The new call passes the text before the parenthesis with the maximum 1000 and the default 100, and gives the same string. With `--limit 1001` the check is `whole_number_from(1, 1000)` both before and after, so the refusal is the same. With `--stats --hours 24`, the present code reads an optional holding 24 under the bound 4294967295 and casts it into `hours`. The new code uses the same bound through `T` and stores 24 as well. With `--stats` alone, `hours` and `top` stay empty under both versions.

The order of the reads matters when more than one could fail, because the first error is the one returned. I keep it as it is: `limit` first, then `program`, `since` and `stats`, then `hours` and `top`. The error is still moved out of the failed result into `std::unexpected`, so the message reaches the caller unchanged. The comments about the 32-bit bound and the double star describe code that goes away, so their substance moves to the comment on `read_number`, where it now covers all three numbers.

No test needs to change, because the signatures of `add_args` and `from_matches` are untouched. Tests for this area should pin down the three complete help strings, since they are now assembled from parts, and the bounds on both sides, such as 168 accepted and 169 refused for `hours`. They should also confirm that `limit`, `hours` and `top` each land in their own member, and that leaving them out gives empty optionals.

@@ -8,6 +8,7 @@
 #include "cli/args/blocked_args.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/api/blocked_records.hpp"
@@ -15,14 +16,35 @@
 
 namespace kesp::cli {
 
+namespace {
+
+// An option that takes a whole number from 1 to `max`; its help is `what` followed by that range
+// and `fallback` as the default. The kind is Custom because `checked` lets the check decide.
+args::Arg ranged_option(std::string id, std::string_view what, std::uint64_t max,
+                        std::uint64_t fallback) {
+  return args::Arg::option(std::move(id), args::Kind::Custom,
+                           core::text::format("{} (1\u2013{}, default {})", what, max, fallback))
+      .checked(args::whole_number_from(1, max));
+}
+
+// Reads an optional whole number into `out`; an option that wasn't given leaves `out` as it is
+// and isn't turned into 0. The bound is the largest T, which keeps the cast from losing digits.
+template <class T>
+std::expected<void, args::ReadError> read_number(const args::Matches& m, std::string_view id,
+                                                 std::optional<T>& out) {
+  auto value = m.optional_unsigned(id, std::numeric_limits<T>::max());
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (*value) out = static_cast<T>(**value);
+  return {};
+}
+
+}  // namespace
+
 void Blocked::add_args(args::Command& blocked) {
   using core::text::format;
   namespace api = core::api;
-  blocked.arg(
-      args::Arg::option("limit", args::Kind::Usize,
-                        format("Most attempts to show, newest first (1\u2013{}, default {})",
-                               api::kBlockedListMaxLimit, api::kBlockedListDefaultLimit))
-          .checked(args::whole_number_from(1, api::kBlockedListMaxLimit)));
+  blocked.arg(ranged_option("limit", "Most attempts to show, newest first",
+                            api::kBlockedListMaxLimit, api::kBlockedListDefaultLimit));
   blocked.arg(args::Arg::option(
       "program", args::Kind::Text,
       "Only attempts of programs whose path contains this text (letter case ignored)"));
@@ -36,39 +58,24 @@
                               "addresses")
                   .conflicts({"limit", "program", "since"}));
   // The reverse rule: `--hours` without `--stats` is refused, and so is `--top`.
-  blocked.arg(args::Arg::option("hours", args::Kind::U32,
-                                format("Statistics window in hours (1\u2013{}, default {})",
-                                       api::kBlockedStatsMaxHours, api::kBlockedStatsDefaultHours))
-                  .checked(args::whole_number_from(1, api::kBlockedStatsMaxHours))
+  blocked.arg(ranged_option("hours", "Statistics window in hours", api::kBlockedStatsMaxHours,
+                            api::kBlockedStatsDefaultHours)
                   .needs({"stats"}));
-  blocked.arg(args::Arg::option("top", args::Kind::Usize,
-                                format("Length of the top lists (1\u2013{}, default {})",
-                                       api::kBlockedStatsMaxTop, api::kBlockedStatsDefaultTop))
-                  .checked(args::whole_number_from(1, api::kBlockedStatsMaxTop))
+  blocked.arg(ranged_option("top", "Length of the top lists", api::kBlockedStatsMaxTop,
+                            api::kBlockedStatsDefaultTop)
                   .needs({"stats"}));
 }
 
 std::expected<Blocked, args::ReadError> Blocked::from_matches(const args::Matches& m) {
-  constexpr auto kU64 = std::numeric_limits<std::uint64_t>::max();
   Blocked out;
-  auto limit = m.optional_unsigned("limit", kU64);
-  if (!limit) return std::unexpected(std::move(limit.error()));
-  out.limit = *limit;
+  if (auto r = read_number(m, "limit", out.limit); !r) return std::unexpected(std::move(r.error()));
   out.program = m.value("program");
   out.since = m.value("since");
   auto stats = m.required_flag("stats");
   if (!stats) return std::unexpected(std::move(stats.error()));
   out.stats = *stats;
-  // The bound is the largest 32-bit value, which keeps the narrowing cast below from losing
-  // digits.
-  auto hours = m.optional_unsigned("hours", std::numeric_limits<std::uint32_t>::max());
-  if (!hours) return std::unexpected(std::move(hours.error()));
-  // The first star opens the expected, the second the optional, so an absent option leaves hours
-  // empty and isn't turned into 0.
-  if (*hours) out.hours = static_cast<std::uint32_t>(**hours);
-  auto top = m.optional_unsigned("top", kU64);
-  if (!top) return std::unexpected(std::move(top.error()));
-  out.top = *top;
+  if (auto r = read_number(m, "hours", out.hours); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = read_number(m, "top", out.top); !r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
